When the install search benchmark finds the wrong number of installs in its median run, it exits with status 1 and prints only the usual summary line with a count. Nobody can tell from that which install was found, which was missed, or whether the generated home has lost its files since it was made. On such a failure, please have it explain itself on stderr: the installs found, those in the home that the search missed, and whether the home itself should be made again. Timings, the summary line and the exit status should stay as they are.

The last line of main turns the median run into an exit status: 0 when median.installs equals 2, otherwise 1. Just before that, the summary prints the number of installs, but not which folders they are. Once has the full result of the search in its local installs, yet it copies only installs.size() into Run, so the paths are lost when the function returns. By the time main knows that the count is wrong, the information that would explain it no longer exists.

A wrong count can have at least two quite different causes. The search may have regressed, for example by skipping a place or stopping a level too early. Or the home may be damaged: it sits by default under the system's temp folder and is probably reused from one start to the next, so a cleaner that removes old files could take a program file away while leaving the folders. The first calls for work on the search, the second only for deleting the folder. Today both give the same output and the same status 1.

I keep the paths in a new member, found, beside the existing count. The assignment in Once comes after the searched time point has been taken, and run.places and run.search are already computed by then, so the copy falls outside both measured intervals. It is also small, since a healthy run finds two paths. The expected number becomes kInstalls, because the exit check and the message must agree on it.

For the comparison I need to know which installs really are in the home. One way is to write the expected paths down a second time, but such a list can drift from what the generator makes, and it says nothing about the state of the disk. Instead, ReportInstalls walks the home and looks for files named orbx::kGameProgram. That gives the truth as it stands at that moment, and it separates the two causes directly: a program on disk that the search did not return is a miss, while a count on disk other than kInstalls means that the home has changed. Walking about 100,000 folders is not free, but it happens only after the median has been printed and only on failure.

Suppose the median run finds one install although both programs are on disk. At present the summary says 1 installs found and the process returns 1. With the change, the same summary and status remain, and stderr adds that 1 installs were found and 2 expected, followed by one found line and one missed line with their folders. Now suppose that one program file has been deleted from the home and the search returns the other one. The present output is identical to the first case. The new output has one found line, no missed line, and a last line saying that the home holds 1 installs and naming the folder to delete.

Paths need some care. The search lists a folder once even when it is reached by two ways, so it probably resolves links, and its paths may then be spelled differently from those of my walk. Comparing the strings could report a found install as missed when the temp folder is itself a link. I use fs::equivalent with an error code, which compares the folders themselves and yields false when one of them cannot be examined. File names are compared exactly, although the search accepts any letter case; that suffices as long as the generator writes the program under the spelling in kGameProgram, which it probably does.

The walk also takes an error code, so an unreadable folder ends it instead of throwing out of main. In that case the count on disk is incomplete, and advising someone to delete the home would be unfounded. The report then gives the error's message in place of that advice.

The check still looks at the count of the median run alone, so two wrong folders would pass as they do now; changing what counts as success is a separate decision. To test this by hand, I would remove one program file from a generated home and expect status 1 with the advice to delete the folder, then run on an intact home and expect status 0 with nothing from the report on stderr.

@@ -4,7 +4,10 @@
 // of 150 games and 50 Proton prefixes, and the rest of a home (caches,
 // source trees) that the search never enters. Prints the time to list the
 // places and to search them, the median of five runs, and with --cold the
-// first run after the kernel's caches were dropped (needs root).
+// first run after the kernel's caches were dropped (needs root). When the
+// median run finds the wrong number of installs, the exit status is 1 and
+// stderr tells which were found, which were missed and whether the reused
+// home still holds them.
 //
 //   find_install_bench [--cold] [FOLDER]
 //   FOLDER: default a folder under the system's temp folder; the home is
@@ -29,6 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long kHomeFolders = 100000;
+// How many installs of the game the home is made with.
+constexpr std::size_t kInstalls = 2;
 
 // Makes count folders below root, breadth first, fanout to a folder.
 long Tree(const fs::path& root, long count, int fanout) {
@@ -79,6 +84,7 @@
 struct Run {
     double places = 0, search = 0;
     std::size_t placeCount = 0, installs = 0;
+    std::vector<fs::path> found;
 };
 
 Run Once(const orbx::PlaceEnvironment& environment) {
@@ -92,7 +98,35 @@
     run.search = Milliseconds(searched - listed);
     run.placeCount = places.size();
     run.installs = installs.size();
+    run.found = installs;
     return run;
+}
+
+// Says on stderr why a run's count of installs is wrong: the folders it
+// found, the folders of the home that hold the game's program but were
+// missed, and whether the home itself has changed since it was made.
+void ReportInstalls(const Run& run, const fs::path& folder, const fs::path& home) {
+    std::fprintf(stderr, "find_install_bench: %zu installs found, %zu expected\n", run.installs, kInstalls);
+    for (const fs::path& install : run.found) std::fprintf(stderr, "  found: %s\n", install.c_str());
+    std::size_t onDisk = 0;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(home, ec); it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (it->path().filename() != orbx::kGameProgram) continue;
+        ++onDisk;
+        const fs::path install = it->path().parent_path();
+        // The search may spell a folder in another way than this walk.
+        const bool found = std::any_of(run.found.begin(), run.found.end(), [&](const fs::path& other) {
+            std::error_code ignored;
+            return fs::equivalent(install, other, ignored);
+        });
+        if (!found) std::fprintf(stderr, "  missed: %s\n", install.c_str());
+    }
+    if (ec)
+        std::fprintf(stderr, "  cannot read all of the home: %s\n", ec.message().c_str());
+    else if (onDisk != kInstalls)
+        std::fprintf(stderr, "  the home holds %zu installs: delete %s to have it made again\n", onDisk,
+                     folder.c_str());
 }
 
 bool DropCaches() {
@@ -142,5 +176,7 @@
     const Run& median = runs[2];
     std::printf("home of %ld folders: %zu places in %.1f ms, %zu installs found in %.1f ms (median of 5)\n", folders,
                 median.placeCount, median.places, median.installs, median.search);
-    return median.installs == 2 ? 0 : 1;
+    if (median.installs == kInstalls) return 0;
+    ReportInstalls(median, folder, home);
+    return 1;
 }
